When bmp.lib does not open, the disc prompt's Retry tries only the folder chosen at start-up. A player who corrects cci.ini, or puts the disc beside the program or in the installed data folder while the prompt is up, is asked again until the game is restarted. Retry should repeat the whole search, cci.ini included. A disc found beside the program or installed should also work when its folder path exceeds 99 characters, which is cut today, and when bmp.lib there is spelled in another letter case. RunsInstalled must keep agreeing with where the data is found.

The constructor calls ReadDataPath once and then OpenBitmapArchive, which holds the prompt loop. The loop builds a LibArchive from the same dataPath_ on every pass, and its own comment says that the disc must appear there. The search through cci.ini, the current directory and the two DiscPlaces has finished by then, and Retry never goes back to it.

That makes Retry much weaker than it sounds. With no cci.ini and no disc anywhere, FindDisc leaves dataPath_ at ".\\". Suppose the player now copies the disc to the folder in places.besideProgram, say /opt/game/disc, and presses Retry. The present loop opens bmp.lib under ".\\" again, fails and asks again, although a restart would find the disc at once. With the search repeated, the second pass yields "/opt/game/disc\\" as dataPath_ and the archive opens from there. A wrong path in cci.ini that the player corrects during the prompt behaves the same way: it is ignored today and will be read on the next Retry.

The loop therefore has to include the search. OpenBitmapArchive takes no parameters and the class does not keep the places, while the constructor has them at hand. I move the loop into the constructor: search, try to open, stop on success, otherwise ask. OpenBitmapArchive becomes a single attempt that sets bmpArchive_ only when the archive is ok. Keeping the loop where it is would need either a changed signature or a stored copy of the places, and both would mean touching the class declaration for something that matters only during construction.

A cancelled prompt must behave as it does now. The constructor sets cancelled_ and returns before OpenScriptArchive, FindUserFolders and gamesFolder_, which is the same point at which it returns today. The call to AskForDataDisc keeps its two arguments, the data path just tried and the current directory, so the folder passed to the prompt is still the one that failed. It returns false when there is no platform, so the loop still ends in that case.

Running ReadDataPath more than once exposes a small trap. It returns early when dataPath_ is empty, and today that is safe because the three data folders are still empty in a fresh object. On a second pass they could hold values derived from the previous path. If cci.ini first names a folder and its Moot value is then emptied, scrFolder_, bmpFolder_ and wavFolder_ would still point at the old folder. I clear all three before the early return. The installed_ flag has the same problem, because FindDisc only ever assigns it when one of the places matches, so it now has to be assigned on every search.

The second weakness is in the search itself. ReadDataPath applies kDataPathLimit to dataPath_ whatever its source, including a folder that FindDisc has just confirmed to hold bmp.lib. Take an installed folder whose canonical path has 120 characters, all of them in code page 1251. FindDisc produces 121 characters with the trailing backslash, and the resize leaves 99. The backslash is gone, the path names some other folder, and the prompt appears although the disc was found. The code already avoids this for the "*" value, whose comment says that a cut path would point somewhere else, and the same argument holds for a found folder.

So the limit moves to where the cci.ini value is read, and a found folder is kept whole. I leave the limit in force for cci.ini, because that is established behaviour for a value that a person types, and nothing here calls for changing it. The order of the steps also stays: the value is cut first and only then compared with "*". With the 120-character folder above, the new code keeps all 121 characters and bmp.lib is looked up in the right folder.

The third weakness is the test for a disc at one of the places. It asks the file system for exactly "/bmp.lib" under the native path, while the current directory is tested through platform::FileExists, which takes a game path in any letter case. On a case-sensitive file system, a disc copied beside the program with its file named BMP.LIB is passed over, yet the same copy in the current directory is accepted. I build the game path first, pass it through platform::NativePath together with bmp.lib, and check that the result is a regular file. NativePath looks each component up without regard to case when the path does not exist as written.

Testing the converted path has another useful effect. Utf8ToCp1251 drops characters that have no code page 1251 byte, so today a place with such a character in its name passes the native test and then yields a dataPath_ that leads nowhere. Now a place counts only if the path that will be handed to LibArchive reaches bmp.lib, and otherwise the search moves on to the next place. I also skip a place whose canonical form comes back empty, because appending a backslash to an empty string would name the root folder.

RunsInstalled repeats the order of the search by hand, with a comment asking that it be changed together with ReadDataPath and FindDisc. Changing the test for a disc in one copy only would make the two disagree as soon as bmp.lib is spelled in capitals. ConfigFolder in the settings code returns the folder for RunsInstalled(), while the Config passes installed_ to FindUserFolders, so a disagreement would put settings and saved games under different rules. I put the whole search into one local function, LocateData, which returns the path and whether it is the installed one. RunsInstalled returns that flag and FindDisc stores both values, so the comment about keeping them in step is no longer needed.

The order of preference does not change. A cci.ini in the current directory wins even if its path is wrong, then comes bmp.lib in the current directory, then the place beside the program, then the installed folder, and ".\\" when none of them has it. I considered falling through to the next place when an archive exists but does not open, but then RunsInstalled would have to open archives to give the same answer. A damaged copy beside the program therefore still leads to the prompt, though the player can now remove it and press Retry to reach the installed disc.

One consequence needs a check. If the installed disc appears during the prompt, installed_ becomes true and the saved games go to the per-user folder. The settings are passed to the constructor, so they were probably loaded earlier, while RunsInstalled still answered false. Any path kept from that moment would be the one in the current directory for the rest of that run. From the next start both agree, and today such a player cannot get past the prompt without restarting, so I accept this.

The tests should use a backend whose ShowMessage changes the disk before it answers Retry. One case creates bmp.lib in the place beside the program and expects DataPath() to name that folder and Installed() to be false. Another creates it in the installed place and expects Installed() and RunsInstalled(places) both to be true. A third rewrites the Moot value in cci.ini and expects the new path together with matching data folders.

Two more cases need no prompt at all: a place whose canonical path is longer than 99 characters, and one whose file is named BMP.LIB. Both should open directly with the complete path. A cci.ini value longer than 99 characters should still be cut to 99, so that the limit is pinned to the one source it belongs to. Cancel after one or more Retry answers should leave Cancelled() true and ScrArchive() null.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's data, opens its archives and keeps the settings and click sounds the program
  * shares. Construction settles the data path first, because the archives and data folders derive
- * from it, then repeats the disc prompt until bmp.lib opens or the answer is not Retry. The script
+ * from it, then opens bmp.lib there. When that fails it prompts for the disc, and each Retry starts
+ * again from the search, so a disc or a cci.ini that turned up meanwhile is seen. The script
  * archive and the player's folders follow only on success. Game paths are CP1251 with backslashes,
  * while filesystem calls take native ones, hence the conversions between them.
  */
@@ -22,7 +23,56 @@
 Config* TheConfig = nullptr;
 
 namespace {
+// Applies to the path written in cci.ini only; a folder the program finds itself is kept whole.
 constexpr size_t kDataPathLimit = 99;
+
+// Where the data lies, as a game path, and whether that is the installed data folder.
+struct DataPlace {
+    std::string path;
+    bool installed = false;
+};
+
+std::string PathFromIni() {
+    std::string path = platform::ReadIniString("cci.ini", "Param", "Moot", ".\\");
+    if (path.size() > kDataPathLimit)
+        path.resize(kDataPathLimit);
+    // The current directory is taken whole, however long: a cut path would point somewhere else.
+    if (path == "*")
+        path = platform::CurrentDirectory() + "\\";
+    return path;
+}
+
+// The game path of a native folder, ending in a backslash, or nothing when it holds no bmp.lib. The
+// test goes through the game path, because that is the one the archive is opened with: a folder
+// whose name does not survive the conversion is no use.
+std::string PathOfDiscIn(const std::string& place) {
+    if (place.empty())
+        return {};
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(place, ignored);
+    if (folder.empty())
+        return {};
+    const std::string path = platform::Utf8ToCp1251(folder.string()) + "\\";
+    if (!std::filesystem::is_regular_file(platform::NativePath(path + "bmp.lib"), ignored))
+        return {};
+    return path;
+}
+
+// The one search for the data: cci.ini, the current directory, beside the program, the installed
+// folder; the current directory again when none of them has it.
+DataPlace LocateData(const DiscPlaces& places) {
+    if (platform::FileExists("cci.ini"))
+        return {PathFromIni(), false};
+    if (!platform::FileExists("bmp.lib")) {
+        const std::string beside = PathOfDiscIn(places.besideProgram);
+        if (!beside.empty())
+            return {beside, false};
+        const std::string installed = PathOfDiscIn(places.installed);
+        if (!installed.empty())
+            return {installed, true};
+    }
+    return {".\\", false};
+}
 }
 
 bool AskForDataDisc(const std::string& triedPath, const std::string& iniFolder) {
@@ -84,26 +134,24 @@
 }
 
 bool RunsInstalled(const DiscPlaces& places) {
-    // These tests follow the same order as ReadDataPath and FindDisc, so the answer agrees with
-    // installed_; change them together.
-    if (platform::FileExists("cci.ini") || platform::FileExists("bmp.lib"))
-        return false;
-    std::error_code ignored;
-    if (!places.besideProgram.empty() &&
-        std::filesystem::is_regular_file(places.besideProgram + "/bmp.lib", ignored))
-        return false;
-    return !places.installed.empty() &&
-           std::filesystem::is_regular_file(places.installed + "/bmp.lib", ignored);
+    return LocateData(places).installed;
 }
 
 // Both settings copies start equal, so SaveSettings writes nothing until a choice changes. After a
 // cancelled prompt the script archive stays null and the player's folders stay empty.
 Config::Config(const Settings& settings, const DiscPlaces& places)
     : bitmapCache_(std::make_unique<BitmapCache>()), settings_(settings), savedSettings_(settings) {
-    ReadDataPath(places);
-    OpenBitmapArchive();
-    if (cancelled_)
-        return;
+    for (;;) {
+        ReadDataPath(places);
+        OpenBitmapArchive();
+        if (bmpArchive_ != nullptr)
+            break;
+        // Without a platform the prompt returns false, which ends the loop instead of spinning.
+        if (!AskForDataDisc(dataPath_, platform::CurrentDirectory())) {
+            cancelled_ = true;
+            return;
+        }
+    }
     OpenScriptArchive();
     userFolders_ = FindUserFolders(installed_);
     gamesFolder_ = userFolders_.data + "GAMES\\";
@@ -120,17 +168,13 @@
 }
 
 void Config::ReadDataPath(const DiscPlaces& places) {
-    if (platform::FileExists("cci.ini"))
-        dataPath_ = platform::ReadIniString("cci.ini", "Param", "Moot", ".\\");
-    else
-        FindDisc(places);
-    if (dataPath_.size() > kDataPathLimit)
-        dataPath_.resize(kDataPathLimit);
+    FindDisc(places);
+    // Each Retry comes through here again, so nothing of the previous path may stay behind.
+    scrFolder_.clear();
+    bmpFolder_.clear();
+    wavFolder_.clear();
     if (dataPath_.empty())
         return;
-    // The current directory is taken whole, however long: a cut path would point somewhere else.
-    if (dataPath_ == "*")
-        dataPath_ = platform::CurrentDirectory() + "\\";
     // The names are appended directly, so the data path must end in a backslash: ".\" gives
     // ".\scr\".
     scrFolder_ = dataPath_ + "scr\\";
@@ -138,38 +182,20 @@
     wavFolder_ = dataPath_ + "WAV\\";
 }
 
-// The first place holding bmp.lib; the current directory, as before, when none does.
+// Takes over the answer of a fresh search. Both members are set every time, since an earlier search
+// may have ended elsewhere.
 void Config::FindDisc(const DiscPlaces& places) {
-    dataPath_ = ".\\";
-    if (platform::FileExists("bmp.lib"))
-        return;
-    std::error_code ignored;
-    for (const std::string* place : {&places.besideProgram, &places.installed}) {
-        if (place->empty() || !std::filesystem::is_regular_file(*place + "/bmp.lib", ignored))
-            continue;
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(*place, ignored);
-        dataPath_ = platform::Utf8ToCp1251(folder.string()) + "\\";
-        // Compares addresses, not text, which is why the loop walks pointers: the flag tells which
-        // entry matched even if both hold the same path.
-        installed_ = place == &places.installed;
-        return;
-    }
-}
-
+    const DataPlace found = LocateData(places);
+    dataPath_ = found.path;
+    installed_ = found.installed;
+}
+
+// One attempt at the current data path; bmpArchive_ stays null when it fails, and the constructor
+// decides whether to search again.
 void Config::OpenBitmapArchive() {
-    for (;;) {
-        // Each Retry opens the archive afresh at the same path, so the disc must appear there.
-        // Without a platform the prompt returns false, which ends the loop instead of spinning.
-        auto archive = std::make_unique<LibArchive>("bmp.lib", dataPath_);
-        if (archive->IsOk()) {
-            bmpArchive_ = std::move(archive);
-            return;
-        }
-        if (!AskForDataDisc(dataPath_, platform::CurrentDirectory())) {
-            cancelled_ = true;
-            return;
-        }
-    }
+    auto archive = std::make_unique<LibArchive>("bmp.lib", dataPath_);
+    if (archive->IsOk())
+        bmpArchive_ = std::move(archive);
 }
 
 void Config::OpenScriptArchive() {
